Both text renderings, escapeForTerminal and quoteText, build their result one code point at a time, even when the input needs no escaping. Each character is measured, decoded and appended separately, and quoteText also grows its result without setting room aside first. Most names, paths and diff lines are ordinary text, so this work is mostly wasted. We want stretches of text that stay unchanged to be carried over whole, ASCII to skip UTF-8 decoding, and quoteText to reserve room for its input up front. The rendered text must stay byte for byte the same for every input.

Both public functions go through appendEachCodePoint, which treats each character as a separate piece of output. For every well-formed character it calls wellFormedLength, then decodeUtf8, and then hands the callback a small substring holding the bytes of that one code point. When the character is harmless, the callback appends just those bytes. A line of eighty plain ASCII characters therefore costs eighty length checks, eighty decodes and eighty appends, although the result equals the input.

This matters because unchanged text is the normal case. The unified diff output passes its lines and labels through escapeForTerminal, and many error messages pass a table name, a path or a setting through quoteText. Such texts are probably short for the most part, but a diff can have many lines, and hardly any of them should contain a character that needs escaping. The common path ought to be the cheap one.

The cause is the shape of the callback. It decides whether a character stays and also writes it, so the loop never learns that a character was left alone. It cannot postpone the copy, because it cannot tell a character that stays from one that was escaped. I want to separate the two questions: one callable says whether a code point stays as it is, and a second one writes the code points that do not stay.

With that split, the loop only has to remember where the current unchanged stretch begins. I call this position run_start. As long as the code points stay, the loop moves on without touching the output. When it meets something to escape, it first appends the bytes from run_start up to that place, then the escape, and then sets run_start to the position after the escaped bytes. After the loop, the remaining tail goes out in one append. That last step is essential, since a text without any escape exists only as a tail.

A smaller alternative would be to keep the callback and only add a quick scan for texts that need no change at all. That would serve plain names, but a single tab in a quoted string would send the whole text back to the slow path. It would also mean walking such a text twice. Tracking the run handles both situations in one pass, and it leaves one loop shared by the two renderings, as there is now.

The reading step becomes a helper, nextCodePoint, that returns an optional code point and advances pos. A byte below 0x80 is its own code point in UTF-8, so the helper returns it directly without calling wellFormedLength or decodeUtf8. Any other byte still goes through wellFormedLength first, and when that gives 0 the helper moves past exactly one byte and returns nothing. I prefer the empty optional to relying on decodeUtf8 alone, because that function reads a malformed byte as U+FFFD. A genuine U+FFFD in the input is well formed and must remain distinguishable from a broken byte, which has to come out as \x and two hex digits.

For quoteText the test for staying is that the character is neither a double quote nor a backslash and that isPrintable accepts it. I put this into staysInQuotes. The function that writes the other characters then needs only two branches: a quote or backslash gets a backslash in front, and everything else goes to appendEscape. The explicit check for the quote matters here, since a double quote is itself printable and would slip through unescaped if only isPrintable were asked. For escapeForTerminal the test is simply the negation of steersTerminal, and appendEscape can be passed directly as the writer.

Take the three characters a"b as input to quoteText. Today the callback runs three times: it appends a, then a backslash and the quote, then b, and the result with its outer quotes is "a\"b". In the new loop, a stays and nothing is written for it. At the quote, start is 1 and run_start is 0, so the single byte a is appended, followed by the backslash and the quote, and run_start becomes 2. The tail b goes out after the loop, and the closing quote gives "a\"b" again.

For escapeForTerminal, take ab, an ESC byte and then [0m, which is six bytes. The present code makes six length checks and six decodes, appends five single characters and writes one escape. The new code appends ab as one piece, writes \x1b as four visible characters, sets run_start to 3 and appends [0m as one piece. The result is the same nine characters in both cases. A malformed byte behaves alike: the letter a followed by the byte 0xff and a two-byte é gives a, then \xff, then the é with its original bytes.

A few borders deserve care. An empty input never enters the loop, and substr with a position equal to the size is valid and yields an empty view, so the result is empty or just the two quotes. The same holds when the last character is escaped, because run_start then equals the size. Two escapes next to each other produce an empty stretch between them, which appends nothing. A NUL byte is ASCII and takes the short route, but neither test lets it stay, so it is still written as \x00.

On memory, escapeForTerminal already reserves the size of its input, while quoteText starts from a single quote and grows as it goes. Reserving the input size plus two covers a text that needs no escaping together with both quotes. Escapes make the result longer, and then the string grows as usual, so the reservation is only a starting size and not a limit.

Callers see no difference in signatures or results. Tests should pin down the output and not the number of appends: plain text, an empty text, an escape at the start, in the middle and at the end, two escapes in a row, a malformed byte between multi-byte characters, a truncated sequence at the very end, and a real U+FFFD next to a broken byte. Each of these should run through both functions, because the two share the loop but differ in which characters stay.

@@ -1,4 +1,7 @@
 #include "text/go_quote.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -16,6 +19,9 @@
   constexpr uint32_t kGraphic = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & kGraphic) != 0;
 }
+
+// Characters that stand in double quotes without any escape.
+bool staysInQuotes(char32_t c) { return c != '"' && c != '\\' && isPrintable(c); }
 
 // Appends the escape for a code point that does not print as itself: the
 // one-letter form where there is one, else \x, \u or \U and hex digits.
@@ -51,24 +57,44 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
-// Appends `s` to `out`, a code point at a time: a byte that starts no
-// well-formed UTF-8 sequence as \x and two hex digits, every other code
-// point as `append_code_point(out, c, bytes)` writes it, where `bytes` are
-// its bytes as they stand in `s`.
-template <typename AppendCodePoint>
-void appendEachCodePoint(std::string& out, std::string_view s, AppendCodePoint append_code_point) {
+// The code point at `pos`, with `pos` moved past it; or nothing, with `pos`
+// moved past the one byte there, when that byte starts no well-formed UTF-8
+// sequence. An ASCII byte is its own code point and needs no decoding.
+std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(s[pos]);
+  if (byte < 0x80) {
+    ++pos;
+    return byte;
+  }
+  if (wellFormedLength(s, pos) == 0) {
+    ++pos;
+    return std::nullopt;
+  }
+  return decodeUtf8(s, pos);
+}
+
+// Appends `s` to `out`: code points that `stays(c)` accepts as they stand,
+// each unbroken run of them in one piece; a byte that starts no well-formed
+// UTF-8 sequence as \x and two hex digits; every other code point as
+// `append_other(out, c)` writes it.
+template <typename Stays, typename AppendOther>
+void appendInRuns(std::string& out, std::string_view s, Stays stays, AppendOther append_other) {
+  // Start of the bytes that stay as they are but are not in `out` yet.
+  std::size_t run_start = 0;
   for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t len = wellFormedLength(s, pos);
-    if (len == 0) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = nextCodePoint(s, pos);
+    if (c && stays(*c)) continue;
+    out.append(s.substr(run_start, start - run_start));
+    if (!c) {
       out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[pos]), 2);
-      ++pos;
-      continue;
+      appendHex(out, static_cast<unsigned char>(s[start]), 2);
+    } else {
+      append_other(out, *c);
     }
-    const std::size_t start = pos;
-    const char32_t c = decodeUtf8(s, pos);
-    append_code_point(out, c, s.substr(start, len));
+    run_start = pos;
   }
+  out.append(s.substr(run_start));
 }
 
 }  // namespace
@@ -76,24 +102,17 @@
 std::string escapeForTerminal(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  appendEachCodePoint(out, s, [](std::string& o, char32_t c, std::string_view bytes) {
-    if (steersTerminal(c)) {
-      appendEscape(o, c);
-    } else {
-      o.append(bytes);
-    }
-  });
+  appendInRuns(out, s, [](char32_t c) { return !steersTerminal(c); }, appendEscape);
   return out;
 }
 
 std::string quoteText(std::string_view s) {
   std::string out = "\"";
-  appendEachCodePoint(out, s, [](std::string& o, char32_t c, std::string_view bytes) {
+  out.reserve(s.size() + 2);  // the text and both quotes
+  appendInRuns(out, s, staysInQuotes, [](std::string& o, char32_t c) {
     if (c == '"' || c == '\\') {
       o += '\\';
       o += static_cast<char>(c);
-    } else if (isPrintable(c)) {
-      o.append(bytes);
     } else {
       appendEscape(o, c);
     }
